When ink specks may go only if they stand alone, checking a small component for nearby ink costs far more than it should. A speck with ink right beside it is often refused only after hundreds of blank rows above it have been examined. The work therefore grows with the configured distance instead of with how close the other ink is, and a page with many small marks below a blank area pays that price for each of them. Crowded specks should be refused quickly. Which components are removed must stay exactly the same.

The problem is in `standsAlone`, the test that decides whether a small ink component has other ink near its box. It grows the box by `dx` columns and `dy` rows, clamps the row range to `y0` and `y1`, and then visits the rows from `y0` downwards. In each row it does a binary search for the first run that ends at `x0` or later. It then looks at the runs that meet the grown box and returns false at the first one whose parent is not `r`.

The answer is right, but the order is bad. Row `y0` is the row farthest above the component, so the loop starts where other ink matters least and reaches the component's own rows only after the whole margin above it. A mark that touches almost the same columns on the same row is found late, although it is the most obvious reason to refuse.

Here is a concrete case. Take `maxWidth_` and `maxHeight_` of 60 and `aloneWithin_` of 10, so `dx` and `dy` are both 600. A component has the box x 1000 to 1003 and y 3000 to 3003 on a page of 7000 rows, which gives `x0` 400, `x1` 1603, `y0` 2400 and `y1` 3603. Another speck covers columns 1010 to 1012 of row 3000, and the rows above 3000 are blank. The present loop visits rows 2400 to 2999 for nothing and returns false on the 601st row.

One such component is cheap, but a page can hold very many of them. If the lower part of a page is dense noise under a wide blank area, each small component near the top of the noise walks through the same blank rows again. The cost is then roughly the number of small components multiplied by `dy`. The caller's settings allow a distance factor well above the default of 2, so `dy` can be large.

The fix is to search outward from the component. I check the rows of its own box first, then the row just above and the row just below, and so on until both `y0` and `y1` have been reached. In the example, the very first row, 3000, already contains the foreign run, so one row is enough where the present loop needs 601.

The set of rows stays the same, and so does the question asked of each row. The result is true only when every row from `y0` to `y1` holds no foreign run in the window, and such a condition does not depend on the order in which the rows are checked. Every component therefore gets the same decision as today, and the same pixels are painted.

There is an even cheaper refusal for the case where the neighbour lies to the left on the component's first row. A root is the earliest run of its component, so the run just before `r`, if it is in the same row, always belongs to some other component. If that run ends at `x0` or later, it reaches into the grown box, because it starts to the left of the root, and the answer is false without any binary search. On a row crowded with dots, this one comparison replaces a search over the row's runs.

That shortcut depends on how the union step picks a root: when two runs touch, the smaller index becomes the parent. The present code already does this, but nothing at that point says that the alone test depends on it. I put a comment there, because someone who later switched to joining by size would otherwise break the shortcut without noticing. The shortcut also has to compare `r` with `rowStart_[b[2]]`, since the run before the first run of a row belongs to an earlier row.

I considered keeping the top-down loop and only starting it at the box, with the margin above checked afterwards from the top. That would fix neighbours on the same rows, but a speck ten rows above would still be found only after the far part of the margin. Alternating above and below makes the cost follow the row distance of the nearest ink, whichever side it is on. With a foreign run on row 3010 in the example and nothing nearer, the new order visits the 4 box rows and then 7 rows on each side, 18 in total, where the present order needs 611.

Another option is a distance map or a coarse grid of ink counts. It could answer some queries without visiting rows at all, but it would need extra memory and a rule for telling the component's own ink from foreign ink. The sorted runs and `rowStart_` already give what is needed, so I stay with them.

The new order is not better for every single component. If the only foreign ink in the window is on row 2400, the present loop finds it at once, while the new one visits 1202 rows before it gets there. I accept this because such a component has an empty surrounding by definition, so few of them fit on a page. A component that really stands alone costs the same 1204 rows either way.

The row limits need care, since the values are unsigned. `up` starts at `b[2]` and is decremented only while it is greater than `y0`, so it cannot wrap below row 0. `down` starts at `b[3]` and is incremented only while it is less than `y1`, which is already clamped to the last row. When one side is exhausted, the other continues alone. With a factor of 0 the grown box is the box itself, so the outward loop does not run and only the box rows are checked.

For readability I move the binary search into `firstRunReaching` and the check of one row into `holdsOnly`, both free functions next to the other run helpers. The search keeps its comparison, `x1 < x`, and the scan keeps the inclusive limit `x0 <= x1`, so ink exactly at the edge of the grown box still counts as near. The class declaration does not have to change, because the row test inside `standsAlone` is a local lambda.

Tests should pin the decisions rather than the timing. I would put a foreign pixel exactly `dx` columns or `dy` rows away from the box, and one step further, on all four sides, and expect refusal and removal respectively. Further cases are a component at the top and bottom edge of the image, a component with several runs in one row and no foreign ink, and a left neighbour on the previous row's end rather than on the same row. A comparison with a plain pixel-by-pixel check on random images would cover the remaining combinations.

@@ -11,6 +11,10 @@
 // the paper of the image that is left: components that touch no edge of the image (holes) and are
 // small become ink. A speck inside a hole is removed first, so the hole fills whole. Bits beyond
 // Width are neither read as pixels nor changed.
+//
+// When only specks that stand alone may go, each small component searches the rows around its box
+// for other ink, nearest rows first. The search is thus short where ink is dense, and long only
+// where there is little ink and so few components to ask for.
 #include "despeckle/speck_components.h"
 
 #include <algorithm>
@@ -109,6 +113,28 @@
         carry = LsbFirst ? w >> 63 : w & 1;
     });
     return n;
+}
+
+// The first of the runs lo to hi - 1, all of one row, that ends at column x or later; hi when
+// there is none. The runs of a row are sorted and apart, so their ends are sorted too.
+inline uint32_t firstRunReaching(const Run* runs, uint32_t lo, uint32_t hi, uint64_t x) {
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (runs[mid].x1 < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether, of the runs lo to hi - 1 of one row, those that meet columns x0 to x1 all belong to the
+// component of root r. The forest must be flat. Costs a binary search and the runs it meets.
+inline bool holdsOnly(const Run* runs, const uint32_t* parent, uint32_t lo, uint32_t hi, uint64_t x0,
+                      uint64_t x1, uint32_t r) {
+    for (uint32_t i = firstRunReaching(runs, lo, hi, x0); i < hi && runs[i].x0 <= x1; ++i)
+        if (parent[i] != r) return false;
+    return true;
 }
 
 // Paints pixels x0 to x1 of a row ink (`ink`) or paper.
@@ -166,25 +192,34 @@
 }
 
 // Whether the ink component of root r, with box b, has no ink of another component within
-// aloneWithin * maxWidth columns and aloneWithin * maxHeight rows of its box. The rows' runs are sorted, so
-// each row of the grown box costs a binary search and the runs it meets.
+// aloneWithin * maxWidth columns and aloneWithin * maxHeight rows of its box. The rows of the grown
+// box are searched from the component outwards, so the cost of a refusal follows the distance in
+// rows to the nearest other ink, not the size of the grown box. Only a component that does stand
+// alone has every row searched.
 bool ComponentFilter::standsAlone(uint32_t r, const uint32_t* b) const {
     const uint32_t rows = work_.workRows;
     const uint64_t dx = aloneWithin_ * maxWidth_, dy = aloneWithin_ * maxHeight_;
     const uint64_t x0 = b[0] > dx ? b[0] - dx : 0, x1 = uint64_t(b[1]) + dx;
     const uint64_t y0 = b[2] > dy ? b[2] - dy : 0;
     const uint64_t y1 = std::min<uint64_t>(uint64_t(b[3]) + dy, rows - 1);
-    for (uint64_t y = y0; y <= y1; ++y) {
-        uint32_t lo = rowStart_[y], hi = rowStart_[y + 1];
-        while (lo < hi) { // the first run that ends at x0 or later
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (runs_[mid].x1 < x0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        for (uint32_t i = lo; i < rowStart_[y + 1] && runs_[i].x0 <= x1; ++i)
-            if (parent_[i] != r) return false;
+
+    // A root is the first run of its component, so the run before it in its row is other ink.
+    // On a crowded row that neighbour settles the matter without a search.
+    if (r > rowStart_[b[2]] && runs_[r - 1].x1 >= x0) return false;
+
+    auto clear = [&](uint64_t y) {
+        return holdsOnly(runs_, parent_, rowStart_[y], rowStart_[y + 1], x0, x1, r);
+    };
+
+    // The rows of the box itself.
+    for (uint64_t y = b[2]; y <= b[3]; ++y)
+        if (!clear(y)) return false;
+
+    // Then one row above and one below in turn, until both ends of the grown box are reached.
+    uint64_t up = b[2], down = b[3];
+    while (up > y0 || down < y1) {
+        if (up > y0 && !clear(--up)) return false;
+        if (down < y1 && !clear(++down)) return false;
     }
     return true;
 }
@@ -218,6 +253,8 @@
                     continue;
                 }
                 const uint32_t a = find(i), b = find(j);
+                // The earlier root stays the root: the flattening below and standsAlone both rely
+                // on a root being the first run of its component.
                 if (a < b)
                     parent[b] = a;
                 else if (b < a)
